The JPEG tests always write to a path where no file exists yet, so they say nothing about an earlier file at that path. `writeJpegRgba` promises to write beside the path and rename into place, and a caller who saves over an earlier picture depends on that. Please cover it: a successful write replaces a longer earlier file completely, and a refused size, a folder at the target path or a write that breaks off partway returns false, leaves what was there untouched and leaves no stray file. The existing checks must stay at least as strict.

The header of `writeJpegRgba` makes a promise about the file system as well as the picture: the file is written beside the path and renamed into place, a failure leaves no partial file, and any failure returns false. The present tests touch that promise in two spots. The flat image test counts the directory entries after a success, and the failure test ends with `is_empty` on the folder. Both start from a fresh `TempDir`, and neither puts an earlier file at the target.

That matters because the strongest reason to write beside the path is the earlier file. If the function opened the target directly and removed it after an error, the folder would still be empty at the end, and `is_empty` would still hold. The earlier picture would be lost, though, and the present checks could not tell the two behaviours apart. The folder has to be empty at the end of the failure test, so the calls there cannot have met an earlier file in it that was then kept.

I cover the success side first. The new test writes the pattern image to `fresh.jpg`, fills `shot.jpg` with 100000 `x` characters, and writes the same pixels at the same quality over it. The pattern image is 64 by 48 pixels, which is 12288 bytes of RGBA, so I expect its JPEG to be far shorter than the earlier file. With a correct replacement, both files hold equal bytes. With a writer that overwrote in place without truncating, `shot.jpg` would still be 100000 bytes long with a tail of `x`, and the comparison would fail. Many image readers ignore bytes after the end marker, so I compare whole files rather than decode the picture.

The failure side needs an earlier file that cannot be mistaken for a new one. I write the short text `an earlier file` to `shot.jpg` and then make calls that have to fail. The sizes are a zero width, a height of -48, and a height of 49 for pixels that hold only 48 rows. After these calls the file must still read back as the same text. If the function truncated the target before it checked the arguments, `readFile` would return an empty string and the test would say so.

Refused arguments probably fail before any file is opened, so they do not exercise the interesting path. For that I use `runWithFileSizeLimit` from the test support code. It runs a function in a forked child whose files may grow only to a given number of bytes, and a write past that limit fails instead of killing the child. A limit of 100 bytes is smaller than the tables that a colour JPEG carries before its image data, so the write has to break off. Filling a real disk or changing permissions is the obvious alternative, but the first is impractical and the second does not stop root.

The child reports through its exit status, so the function passed to it returns 1 when the write claims success and 0 when it returns false. The helper gives -1 when the child does not exit normally, so a crash is not taken for a clean failure either. I keep the gtest assertions in the parent, because an expectation that failed inside the forked child would not be recorded in the parent's result. The limited write runs once over `shot.jpg` and once for `new.jpg`, which does not exist before. The first call shows that the earlier file survives, and the second that no truncated new file appears.

A folder at the target is a different failure, because the encoding and the writing can both succeed and only the last step fails. I create `folder.jpg` inside the `TempDir` rather than aim at the `TempDir` itself. A file left beside the target then lands in the folder that the test inspects, whereas a file beside the `TempDir` would land in its parent and go unnoticed.

To inspect the folder I want names rather than a count. A count of 1 says that one entry exists but not which one, and with two or three expected entries a failed comparison of numbers explains little. A small helper, `namesIn`, collects the file names into a `std::set<std::string>`, which also removes any dependence on directory order. The flat image test can use it too: today it accepts any single entry, and afterwards that entry has to be `flat.jpg`. That is stricter than before, and its message stays as it is.

The new tests need few supporting changes. `writeFile` and `runWithFileSizeLimit` join the using declarations, and I include `support/child_process.hpp` directly even though `support/png_check.hpp` already brings it in, because the file now uses it by name. The set needs its standard header. The opening comment describes what the file tests, so it should mention the earlier file as well.

The new expectations rest on the promise in the header, so I expect the function to meet them as it stands. That still has to be checked by running the tests, above all for the write that breaks off, where the error may surface only when the file is flushed or closed. The header says false on any failure, so the right expectation there is still false, with `folder.jpg` and `shot.jpg` as the complete contents of the folder.

@@ -2,19 +2,26 @@
  * Tests `writeJpegRgba`, which writes RGBA pixels to a JPEG file and reports success as a bool. A
  * flat image is checked from outside for its size, its RGB mode and its colour, with alpha
  * dropped. Quality outside 1 to 100 is shown to clamp, by comparing whole files. Bad paths and bad
- * sizes must return false and leave no file behind.
+ * sizes must return false and leave no file behind. A write over an earlier file must replace it
+ * whole, and a failed one, even if it breaks off partway, must leave the earlier file as it was.
  */
 #include "platform/jpeg.hpp"
 
+#include "support/child_process.hpp"
 #include "support/png_check.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace jpeg_test {
 
 using tlm::test::readFile;
+using tlm::test::runWithFileSizeLimit;
 using tlm::test::TempDir;
+using tlm::test::writeFile;
 
 std::vector<uint8_t> flatImage(int width, int height, std::array<uint8_t, 4> rgba) {
     std::vector<uint8_t> pixels;
@@ -22,6 +29,14 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     return pixels;
+}
+
+// The names of everything directly in the folder, so that a stray file shows up by name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Stripes and a gradient, so that the quality changes the file.
@@ -42,7 +57,20 @@
                                                      "--rect", "0,0,8,8:200,100,50:6", "--rect", "56,40,8,8:200,100,50:6"});
     EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
     // The directory holds only the JPEG, so writing leaves no side file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"flat.jpg"})) << "no temporary file left";
+}
+
+TEST(Jpeg, SuccessReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::vector<uint8_t> pixels = patternImage(64, 48);
+    const auto fresh = dir / "fresh.jpg", path = dir / "shot.jpg";
+    ASSERT_TRUE(tlmview::writeJpegRgba(fresh.string(), pixels, 64, 48, 95));
+    // The earlier file is longer than the JPEG, so a tail left over from it would show.
+    writeFile(path, std::string(100000, 'x'));
+    ASSERT_TRUE(tlmview::writeJpegRgba(path.string(), pixels, 64, 48, 95));
+    // The same pixels and quality give the same bytes.
+    EXPECT_TRUE(readFile(path) == readFile(fresh)) << "differs from a write to a new path";
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.jpg", "shot.jpg"}));
 }
 
 TEST(Jpeg, QualityIsClampedToOneToHundred) {
@@ -86,4 +114,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Jpeg, FailureKeepsWhatIsAtThePath) {
+    TempDir dir;
+    const std::vector<uint8_t> pixels = patternImage(64, 48);
+    const auto path = dir / "shot.jpg", folder = dir / "folder.jpg";
+    const std::string earlier = "an earlier file";
+    writeFile(path, earlier);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    EXPECT_FALSE(tlmview::writeJpegRgba(path.string(), {}, 0, 48, 95)) << "zero width";
+    EXPECT_FALSE(tlmview::writeJpegRgba(path.string(), pixels, 64, -48, 95)) << "negative height";
+    EXPECT_FALSE(tlmview::writeJpegRgba(path.string(), pixels, 64, 49, 95)) << "one row short";
+    EXPECT_EQ(readFile(path), earlier);
+
+    // This folder is inside the TempDir, so a file left beside it shows in the names below.
+    EXPECT_FALSE(tlmview::writeJpegRgba(folder.string(), pixels, 64, 48, 95)) << "folder as file";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The tables of a JPEG alone are longer than 100 bytes, so these writes break off partway.
+    for (const char* name : {"shot.jpg", "new.jpg"}) {
+        const std::string target = (dir / name).string();
+        const int status = runWithFileSizeLimit(
+            100, [&] { return tlmview::writeJpegRgba(target, pixels, 64, 48, 95) ? 1 : 0; });
+        EXPECT_EQ(status, 0) << name;
+    }
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.jpg", "shot.jpg"}));
+}
+
 }  // namespace jpeg_test
